When an error message describes a value from a parsed JSON tree, the description can mislead. A float such as 3.0 reads as "floating point `3`", which looks like an integer, and a string holding quotes or line breaks is pasted in raw. Describe such floats with their decimal point, and strings quoted and escaped as in JSON, so users can recognise the offending value.

`describe` turns a tree value into the words that follow "invalid type:" in an error. Two of its cases lose information. The `number_float` case passes the double to `fmt::format` with a plain `{}`, and current fmt versions print a whole double without a fraction. The string case puts the raw text between two quote characters, so nothing inside the string is escaped.

Take a node holding 3.0 where a `u64` is expected. Today the description is "floating point `3`", so the message complains about a type while quoting something that looks like a valid integer. With the change it is "floating point `3.0`", which explains the refusal. A string whose content is say "hi" is described today as string "say "hi"", where the inner quotes look like the end of the value. With the change it becomes string "say \"hi\"". A line break inside a string currently splits the message over two lines, and escaping it keeps the description on one.

For strings I use `json::append_escaped`, which velk's own JSON writer header declares. It adds the surrounding quotes itself and replaces invalid UTF-8 with U+FFFD, so a bad byte in a tree built in code does not reach the terminal. The obvious alternative is `value.dump()` for both cases. However, with its default error handler it throws nlohmann's own exception on invalid UTF-8, which would replace the message we are trying to build. It also prints NaN and infinity as null, which would give the odd phrase "floating point `null`". A small helper for each case avoids both problems and keeps the switch readable.

The float helper still lets fmt choose the digits, and appends ".0" only when the result consists of digits and minus signs alone. So 2.5 stays "2.5", 1e300 stays "1e+300" because it already has an exponent, and "inf" and "nan" contain letters and are left alone. Negative zero becomes "-0.0". If an fmt version already prints "3.0", the point is found and nothing is appended twice. The integer cases keep their present format, because a bare "7" is exactly right for them, and the null and boolean cases need no change either.

`describe` is declared in the header, so its signature stays as it is and only the returned text differs for these inputs. A string that needs no escaping, such as abc, still gives string "abc". A test should call `describe` with 3.0, -2.0, 2.5, 1e300 and the integer 3, to pin down that floats and integers stay distinguishable. It should also cover a plain string, one with quotes and one with a line break. I still have to check whether any existing test expects the old wording for a whole float or an unescaped string.

@@ -123,16 +123,39 @@
 
 // ---- TreeSource ----------------------------------------------------------------
 
+namespace {
+
+// Words a string quoted and escaped as in JSON text, so that a quote inside it is not taken for
+// its end and a line break does not split the message. For example, a"b becomes
+// "string \"a\\\"b\"" as a C++ literal.
+std::string describe_string(const std::string& text) {
+    std::string words = "string ";
+    // Adds the surrounding quotes too, and writes invalid UTF-8 as U+FFFD.
+    json::append_escaped(words, text);
+    return words;
+}
+
+// Words a double so that it cannot be mistaken for an integer: 3.0 becomes "floating point `3.0`".
+std::string describe_float(double number) {
+    auto digits = fmt::format("{}", number);
+    // fmt may print a whole double without a fraction. Text with a point or an exponent, and "inf"
+    // and "nan", already differ from an integer and stay as they are.
+    if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+    return fmt::format("floating point `{}`", digits);
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::json& value) {
     // Words a tree value for error messages. For example, 7 becomes "integer `7`", true becomes
     // "boolean `true`" and {} becomes "map".
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-        case nlohmann::json::value_t::string: return fmt::format("string \"{}\"", value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-        case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
+        case nlohmann::json::value_t::number_float: return describe_float(value.get<double>());
         case nlohmann::json::value_t::object: return "map";
         case nlohmann::json::value_t::array: return "sequence";
         default: return "value";
